When a demo run stops early, the closing line still lists every day that was asked for, as if all of them had been played. A run of days 1 to 5 that ends on day 3 closes with "stopped early: the tutorial, then days 1 to 5". The closing line should say which days were played and which were not, so the summary can be trusted by itself. The line for a completed run should stay as it is.

The closing line is built from `days`, a string made from `options.firstDay` and `options.lastDay` before the game starts. That suits the opening line, which announces a plan. At the end the same string is printed again, and only the first word changes, between "played" and "stopped early", depending on `runner.allWon()`. The range after it is therefore always the requested one. What actually happened is in the report that `runner.run()` returns, and the present code throws that value away.

CampaignRunner documents its report as holding a "days" array with one entry for each day played, each carrying its "day" number and the result of the last attempt. A day lost at every attempt is documented as a result too, so it should count as played. I keep the report and take the number of the last entry as the day reached. I could instead count calls in the `onEntry` callback, but that adds mutable state to a callback that only prints, for information the runner already returns. Using `back()` relies on the entries being in playing order, which fits the documentation of `firstDay` and `lastDay` as days played in order.

Take days 1 to 5 with day 3 lost for good. Today the line reads "stopped early: the tutorial, then days 1 to 5; ...". With the new code the day reached is 3, so it reads "stopped early: the tutorial, then days 1 to 3, but not days 4 to 5; ...". For days 1 to 3 all won, the day reached equals `options.lastDay`, the "but not" part is left out, and the text is "played: the tutorial, then days 1 to 3; ..." exactly as before. A run that loses its very last day also keeps its present text, because every requested day was played.

The other edge is a run that ends before any day has an entry. The array is then empty, or missing, which JsonValue's forgiving reads should turn into an empty list of elements. I set the day reached to one before `options.firstDay`, so a request for days 1 to 3 gives "the tutorial, but not days 1 to 3". If a day is opened but its preparation screen never comes, whether it gets an entry is up to the runner and still has to be checked; the summary follows the report either way. The ranges named can now be a single day even when several were requested, so the choice between "day 4" and "days 1 to 3" has to work for any pair of numbers. I turn that expression into a small local lambda, `daysText`, which serves the opening line and both parts of the closing one.

The summary text is put together next to the closing `printf`, so nothing new happens between the end of the run and the camera's `finish()`. A test should pin down three closing lines: a fully won run with its present wording, a run stopped partway with both ranges, and a run that stops with no day entry. A range where just one day remains unplayed is worth including, since it must read "but not day 3" and not "days 3 to 3".

@@ -248,9 +248,15 @@
     // decimals to each side.
     const std::string frameSize = std::to_string(static_cast<int>(options.frameWidth)) + "x" +
                                   std::to_string(static_cast<int>(options.frameHeight));
-    const std::string days = options.firstDay == options.lastDay
-                                 ? "day " + std::to_string(options.firstDay)
-                                 : "days " + std::to_string(options.firstDay) + " to " + std::to_string(options.lastDay);
+    // "day 4" for a single day, "days 1 to 3" for more. The opening line names the days asked for,
+    // the closing one those played and those not.
+    const auto daysText = [](int first, int last) {
+        if (first == last) {
+            return "day " + std::to_string(first);
+        }
+        return "days " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    const std::string days = daysText(options.firstDay, options.lastDay);
     std::error_code noFile;
     // A profile path that names no existing file is a fresh install too. The error_code overload
     // reports trouble as "not there" instead of throwing.
@@ -304,7 +310,7 @@
             std::fflush(stdout);
         }
     });
-    runner.run();
+    const engine::JsonValue report = runner.run();
     std::vector<DemoCamera::Picture> pictures;
     int failures = 0;
     // There is no camera when pictures were ruled out or the capture did not open. Otherwise it
@@ -321,8 +327,20 @@
     capture.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("\n%s: the tutorial, then %s; %.0f s of game time in %.1f s\n",
-                runner.allWon() ? "played" : "stopped early", days.c_str(), runner.simulatedSeconds(), seconds);
+    // The report has an entry for each day played, a lost one included, so its last entry tells how
+    // far the run came. Without any entry the run ended before the first day.
+    const auto& dayEntries = report["days"].elements();
+    const int reached = dayEntries.empty() ? options.firstDay - 1
+                                           : static_cast<int>(dayEntries.back()["day"].asNumber());
+    std::string covered = "the tutorial";
+    if (reached >= options.firstDay) {
+        covered += ", then " + daysText(options.firstDay, reached);
+    }
+    if (reached < options.lastDay) {
+        covered += ", but not " + daysText(reached + 1, options.lastDay);
+    }
+    std::printf("\n%s: %s; %.0f s of game time in %.1f s\n", runner.allWon() ? "played" : "stopped early",
+                covered.c_str(), runner.simulatedSeconds(), seconds);
     // Asked again here because the reason may have been filled in by onHostReady after the opening
     // lines were printed.
     if (noPictures.empty()) {
